When the AX.25 port in the setup is not among the ports the packet engine reports, the cluster pane shows the port names but not the mismatch. After the port names, add a line naming the missing port, so the operator can correct the setup before trying to connect.

When the port list arrives, AGWInterface1PortInformation stores the names in portNames_ and, unless heardWindowMode_ is set, puts each one in the pane with "*** " in front. It never compares that list with the AX25port setting. The node connection uses that setting as its port number, so a wrong value probably shows up only as a connect that gets no answer. The port list is the earliest moment at which the mismatch can be known.

I put the decision in a file-local function that takes the names and the port and returns either the line or an empty string. The handler passes a non-empty result to Classify directly after the names, so the operator reads the warning beside the list that explains it. Refusing the connect instead would be too strong, because an engine may accept a port that its list describes badly. The call sits inside the heardWindowMode_ condition, because a port list requested for the heard window is meant to stay out of the cluster pane.

The names are treated as numbered from 1, which matches the loop that calls AskHeardStations with 1 up to portNames_.size(). An engine with a gap in its ports probably returns fewer names than its highest port number, so a port beyond the count also passes if a name is "Port3" or starts with "Port3 ". The blank keeps "Port30 ..." from matching port 3. An empty list gives no warning, since it says nothing about which ports exist.

With AX25port at 3 and the names "Port1 VHF" and "Port2 UHF", the pane gets just those two names today. It will then also get "*** Port 3 from the setup is not among the packet engine's ports (2 listed)". With AX25port at 3 and the names "Port1 VHF" and "Port3 UHF", the output stays at the two names. A test should pin down both cases, a port within the count, an empty list, and silence while heardWindowMode_ is set.

@@ -9,6 +9,23 @@
 #include "core/text.h"
 
 namespace varnak {
+
+namespace {
+
+// The pane line for a setup port that the engine's port list leaves out; empty when the
+// port is there or the list is empty. Ports count from 1 in list order; an engine with a
+// gap in its ports may still give the number in the name ("Port3 ...").
+std::string MissingPortText(const std::vector<std::string>& names, int port) {
+  if (names.empty() || (port >= 1 && static_cast<std::size_t>(port) <= names.size())) return {};
+  const std::string label = "Port" + std::to_string(port);
+  for (const std::string& name : names) {
+    if (name == label || StartsWith(name, label + " ")) return {};
+  }
+  return "*** Port " + std::to_string(port) + " from the setup is not among the packet engine's ports (" +
+         std::to_string(names.size()) + " listed)";
+}
+
+}  // namespace
 
 PacketLink::PacketLink(Station& station, QObject* parent)
     : QObject(parent), AGWInterface1(station.ProgramDir()), station_(station) {
@@ -168,6 +185,8 @@
   if (windows.clearHeard) windows.clearHeard();
   if (!heardWindowMode_) {
     for (const std::string& name : portNames_) Classify("*** " + name);
+    const std::string missing = MissingPortText(portNames_, station_.settings().AX25port);
+    if (!missing.empty()) Classify(missing);
   }
   for (std::size_t i = 1; i <= portNames_.size(); ++i) AGWInterface1.AskHeardStations(static_cast<int>(i));
   if (!portNames_.empty()) heardTimer_.start(HeardWaitMs);
